A mistake in a TESSARYN_FAKE_STAGE script is easily missed. A misspelt action has no effect, so a test can pass without its fault ever happening. A bad argument is noticed only when its rule fires, and is then reported as a malformed request; some, such as a delay of "200x", are accepted. The fake stage should refuse a script with an unknown action, or with a missing or unusable argument or request number, before it serves any request. It should exit with code 2 and a message that quotes the rule. Correct scripts must behave as before.

parseRules splits each item of the script into an operation, an action, an argument and an optional request number, and it stores the last two parts of the text almost as they come. Its own comment says that action names are not checked and that an unknown one has no effect. The arguments stay plain strings until handle needs them, where std::stoll and json::parse run on them for the first time. Mistakes in the script are therefore found late, wrongly or not at all.

The unknown action is the worst case, because this program exists to produce faults for tests. If somebody writes "forward:dealy=200", the rule is stored, matches no branch and does nothing. A test that checks whether the provider survives a slow stage then passes against a stage that was never slow. Nothing on standard error hints at the mistake, so the script has to be refused outright.

Bad arguments have a different problem. The conversions happen inside handle, and serve catches whatever they throw and exits with "malformed request: " and the exception text. That blames the provider's request for an error in the script. It also depends on the rule firing: a rule with "@3" and a broken argument stays silent if only two requests of that operation arrive.

Some bad arguments do not even throw. std::stoll stops at the first character it cannot use, so "forward:delay=200x" waits 200 milliseconds today. The set action is stranger. For "info:set=8" the argument is "8", and find returns npos. The field name is then substr(0, npos), which is "8", and the value is taken from position npos + 1, which wraps to 0, so it is "8" again. The reply gains a field called "8" with the value 8.

I want to do all of this conversion once, in parseRules, and let handle use finished values. The rule gets a number for delay, payload and stderr, and a key and a JSON value for set. Checking in parseRules but converting again in handle would be a smaller change to the struct, but the two places could then disagree about what is valid. With converted fields, handle has no parsing left that can fail, and the comment in serve about rule arguments has to change because it would no longer be true.

For numbers I use std::strtoll with an end pointer, because std::stoll hides trailing text unless it is asked for the position. I also test errno for ERANGE and refuse negative values. A negative payload or stderr length makes no sense: converted to std::size_t it becomes a huge size. A negative delay passes today as no wait at all, and it will now be refused, which I accept because it can only be a mistake. Zero stays valid for all three actions.

The request number after "@" goes through the same function. The digits have already been checked at that point, so the only remaining failure is a value too large for 64 bits. Today std::stoll throws std::out_of_range for it inside parseRules, which probably ends the process as an uncaught exception, since the handler in serve surrounds only the handling of requests. Afterwards it gives the same kind of message as any other bad rule.

The actions refuse and unset need some text to work with. Without an error code a refusal probably counts as no refusal, and unset without a name looks for a field with an empty name, so I refuse both when the argument is empty. The actions hang, crash, nan and report take no argument. If a script gives them one it is ignored, and I leave that alone because the fault still happens. I do not check operation names either: a rule is compared with whatever name the request carries, and a test may want to script one that the stage does not know.

With the new lines, "forward:dealy=200" ends the process with code 2 and "bad fault rule forward:dealy=200: unknown action dealy". "forward:delay=200x" ends it with the same prefix and a remark that "200x" is not a usable number. "info:set=8" is refused because set needs a field and a value. "info:set=width=8" still gives the key "width" and the number 8, and "forward:delay=200@3" still waits 200 milliseconds at the third forward. The existing text for an item without a colon does not change.

A test should start the process with one bad script of each sort, send no request, and expect exit code 2 with the rule quoted on standard error. It should also cover a broken rule for an operation that is never requested, since that is the case that goes unnoticed today. Scripts in the existing tests that contain such a mistake would now fail at the start. That is the purpose of the change, but it is still worth checking those scripts for actions outside the known ten.

@@ -116,11 +116,44 @@
   std::string action;  // set, unset, refuse, hang, crash, delay, payload, nan, stderr, report
   std::string arg;
   int64_t nth = 0;     // only the nth request of that operation (from 1); 0: every one
+  int64_t number = 0;  // the argument of delay, payload and stderr
+  std::string key;     // the reply field that set changes
+  json value;          // the value that set gives it
 };
 
+// Reads a number of a fault rule; item is the whole rule, for the message.
+int64_t ruleNumber(const std::string& text, const std::string& item) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || n < 0) {
+    die(2, "bad fault rule " + item + ": \"" + text + "\" is not a usable number");
+  }
+  return static_cast<int64_t>(n);
+}
+
+// Checks the action and converts its argument, so that handle meets only rules it can carry out.
+void readArgument(rule& r, const std::string& item) {
+  auto bad = [&](const std::string& why) { die(2, "bad fault rule " + item + ": " + why); };
+  if (r.action == "delay" || r.action == "payload" || r.action == "stderr") {
+    r.number = ruleNumber(r.arg, item);
+  } else if (r.action == "set") {
+    auto eq = r.arg.find('=');
+    if (eq == std::string::npos) bad("set needs a field and a value");
+    r.key = r.arg.substr(0, eq);
+    // The value is parsed as JSON, so width=8 sets a number and a string needs its quotes.
+    r.value = json::parse(r.arg.substr(eq + 1), nullptr, false);
+    if (r.value.is_discarded()) bad("the value is not JSON");
+  } else if (r.action == "refuse" || r.action == "unset") {
+    if (r.arg.empty()) bad(r.action + " needs an argument");
+  } else if (r.action != "hang" && r.action != "crash" && r.action != "nan" && r.action != "report") {
+    bad("unknown action " + r.action);
+  }
+}
+
 // As an example, "forward:delay=200@3" becomes the operation forward, the action delay, the
-// argument 200 and nth 3. Action names are not checked here; one that handle does not know has no
-// effect.
+// argument 200 and nth 3. A rule with an unknown action or an unusable argument ends the process
+// here, before the first request.
 std::vector<rule> parseRules(const char* text) {
   std::vector<rule> rules;
   if (text == nullptr) return rules;
@@ -138,14 +171,15 @@
     auto at = rest.rfind('@');
     if (at != std::string::npos && at + 1 < rest.size() &&
         rest.find_first_not_of("0123456789", at + 1) == std::string::npos) {
-      r.nth = std::stoll(rest.substr(at + 1));
+      r.nth = ruleNumber(rest.substr(at + 1), item);
       rest = rest.substr(0, at);
     }
     // Splits at the first "=", so the argument may hold more of them: "info:set=width=8" gives the
-    // argument "width=8", which the set action splits again.
+    // argument "width=8", which readArgument splits again.
     auto eq = rest.find('=');
     r.action = rest.substr(0, eq);
     if (eq != std::string::npos) r.arg = rest.substr(eq + 1);
+    readArgument(r, item);
     rules.push_back(r);
   }
   return rules;
@@ -254,8 +288,8 @@
       try {
         handle(*request);
       } catch (const std::exception& e) {
-        // Catches header fields of the wrong type, and also rule arguments that fail to parse,
-        // since rules run inside handle.
+        // Catches header fields of the wrong type. Rule arguments do not fail to parse here, since
+        // parseRules has converted them already.
         die(2, std::string("malformed request: ") + e.what());
       }
     }
@@ -287,7 +321,7 @@
         // state has already changed. Of several matching delays the last one counts.
         delay = &r;
       } else if (r.action == "stderr") {
-        std::string noise(static_cast<std::size_t>(std::stoll(r.arg)), 'x');
+        std::string noise(static_cast<std::size_t>(r.number), 'x');
         // Written straight to the descriptor before the answer is made, so a full pipe that nobody
         // empties holds up the reply as well.
         ssize_t ignored = write(2, noise.data(), noise.size());
@@ -304,14 +338,12 @@
     for (const rule& r : rules_) {
       if ((r.op != op && r.op != "*") || (r.nth != 0 && r.nth != nth)) continue;
       if (r.action == "set") {
-        auto eq = r.arg.find('=');
-        // The value is parsed as JSON, so width=8 sets a number and a string needs its quotes.
-        reply[r.arg.substr(0, eq)] = json::parse(r.arg.substr(eq + 1));
+        reply[r.key] = r.value;
       } else if (r.action == "unset") {
         reply.erase(r.arg);
       } else if (r.action == "payload") {
         // Adds zero bytes: an argument of 4 lengthens the payload by the size of one float.
-        payload.append(static_cast<std::size_t>(std::stoll(r.arg)), '\0');
+        payload.append(static_cast<std::size_t>(r.number), '\0');
       } else if (r.action == "nan" && payload.size() >= 4) {
         float nan = std::nanf("");
         std::memcpy(payload.data(), &nan, 4);
@@ -323,7 +355,7 @@
         reply["workingDir"] = std::filesystem::current_path().string();
       }
     }
-    if (delay != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(delay->arg)));
+    if (delay != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(delay->number));
     writeReply(reply, payload);
   }
 
